Several Instantiate tests would still pass if the call misbehaved. The placement test asks for a world position whose local value equals the one the builder already sets, so an ignored position argument goes unnoticed. Its parent is not rotated, so world and local rotation cannot be told apart. The test that activates the sleeping child looks at the last journal entry alone, and the test without an active scene does not notice a builder that ran before the refusal. Sharpen these checks so that such faults fail, without changing the behaviour they expect.

The main problem is a coincidence of numbers in the placement test. `GearTemplate` sets the root's `localPosition` to (1, 2, 0). The test then asks for world position (12, 4, 0) under a holder at x 10 with scale 2, and its own comment works out the local result as 1 and 2. That is exactly the builder's value, so both position checks hold whether or not the argument is used.

With the present values, suppose `Instantiate` parents the clone and drops the position argument. The local position stays (1, 2, 0), and the world position is 10 + 2 * 1 = 12 and 2 * 2 = 4, so both checks pass. If I ask for (16, 8, 0) instead, a correct call gives local (16 - 10) / 2 = 3 and 8 / 2 = 4. The faulty call still ends at world (12, 4, 0) and local (1, 2, 0), so both checks fail as they should.

I could change the builder's position instead, but the first test probably relies on that value to show that the builder's placement survives a plain call. Choosing another argument keeps the change inside the placement test. The new numbers are small integers divided by 2, so they are exact in floating point and `EXPECT_EQ` on `Vector3` remains suitable. A short comment beside the builder's position warns the next person who picks a position, because the trap is otherwise easy to fall into again.

The rotation has a related gap. The holder is given a position and a scale but no rotation, so a requested angle of 90 degrees gives the same result whether it is read as world or local. A parent that is itself rotated separates the two readings. I can get one by using a first clone, placed with a 90 degree rotation, as the parent of a second clone. That needs only calls the tests already make, and it avoids relying on a transform member that these tests do not use.

For that second clone I ask for world position (10, 4, 0) and 120 degrees, under a parent at (10, 0, 0). The offset of 4 along world y lies along the parent's own x axis, so the local position should be (4, 0). If the arguments were read as local, the clone would stand at (6, 10) with an angle of 210 degrees. Since a quaternion is now involved in the position, I compare the components with the 1e-3 tolerance that the angle check already uses. That the rotation is meant in world space is my reading of the test's name, which speaks of placing the root in world space.

The placement test also says nothing about waking, although it goes through the form of the call that takes a position, rotation and parent. I add the sequence of building, `Awake` and `OnEnable` there, so that this form is held to the same order as the plain one. The check belongs in the test with the unrotated holder, where the journal records a single clone and the sequence is easy to read.

After the `Spare` child is activated, the present check reads `journal.back()`. A journal in which the gear woke a second time, or the sleeper woke twice, still ends with "Sleeper:Awake" and passes. Comparing the whole journal catches both faults, and it expects one entry more than the three the clone itself writes. Activating one child has no reason to wake its parent again, so the expectation follows from what the test already does.

The test without a scene has a `journal`, but it checks only the exception type. A call that ran part of the builder and then threw `std::logic_error` would satisfy it. Requiring an empty journal afterwards pins down that the refusal leaves no trace of building or waking. This should hold as things stand, because the callback creates its children through `root.scene()`, which cannot work when no scene exists. The exception check stays as it is.

@@ -50,6 +50,8 @@
     // The callback keeps a reference to the journal, so the journal must outlive the template and
     // the clones made from it.
     return Template("Gear", [&journal](GameObject& root) {
+        // A test that passes its own position must pick one whose local value differs from this.
+        // Otherwise it cannot tell whether the argument was used.
         root.transform()->localPosition = {1.0f, 2.0f, 0.0f};
         root.AddComponent<Gear>(journal);
         GameObject* tooth = root.scene()->CreateGameObject("Tooth", root.transform());
@@ -77,7 +79,9 @@
     EXPECT_EQ(clone->transform()->childCount(), 2);
 
     clone->transform()->Find("Spare")->gameObject()->SetActive(true);
-    EXPECT_EQ(journal.back(), "Sleeper:Awake");
+    // The whole journal, so that a second wake of the gear or the sleeper fails too.
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre("built", "Gear:Awake", "Gear:OnEnable", "Sleeper:Awake"));
 }
 
 TEST_F(Instantiate, PlacesTheRootInWorldSpaceUnderTheParent) {
@@ -87,13 +91,35 @@
     holder->transform()->localPosition = {10.0f, 0.0f, 0.0f};
     holder->transform()->localScale = {2.0f, 2.0f, 1.0f};
     // The given position is in world space and replaces the one set by the builder. Under a holder
-    // at x 10 with scale 2 the local position becomes (12 - 10) / 2 = 1 and 4 / 2 = 2.
-    GameObject* clone = Object::Instantiate(GearTemplate(journal), {12.0f, 4.0f, 0.0f},
+    // at x 10 with scale 2 the local position becomes (16 - 10) / 2 = 3 and 8 / 2 = 4. A clone that
+    // kept the builder's local (1, 2) would stand at (12, 4) instead.
+    GameObject* clone = Object::Instantiate(GearTemplate(journal), {16.0f, 8.0f, 0.0f},
                                             Quaternion::Euler(0.0f, 0.0f, 90.0f), holder->transform());
     EXPECT_EQ(clone->transform()->parent(), holder->transform());
-    EXPECT_EQ(clone->transform()->position(), Vector3(12.0f, 4.0f, 0.0f));
-    EXPECT_EQ(clone->transform()->localPosition, Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(clone->transform()->position(), Vector3(16.0f, 8.0f, 0.0f));
+    EXPECT_EQ(clone->transform()->localPosition, Vector3(3.0f, 4.0f, 0.0f));
     EXPECT_NEAR(clone->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    // Placement does not change the order of building and waking.
+    EXPECT_THAT(journal, ::testing::ElementsAre("built", "Gear:Awake", "Gear:OnEnable"));
+}
+
+TEST_F(Instantiate, PlacesTheRootInWorldSpaceUnderARotatedParent) {
+    Journal journal;
+    Scene scene("Test");
+    GameObject* base = scene.CreateGameObject("Base");
+    // The first clone serves as the rotated parent of the second.
+    GameObject* turned = Object::Instantiate(GearTemplate(journal), {10.0f, 0.0f, 0.0f},
+                                             Quaternion::Euler(0.0f, 0.0f, 90.0f), base->transform());
+    GameObject* clone = Object::Instantiate(GearTemplate(journal), {10.0f, 4.0f, 0.0f},
+                                            Quaternion::Euler(0.0f, 0.0f, 120.0f), turned->transform());
+    EXPECT_EQ(clone->transform()->parent(), turned->transform());
+    // Read as local values, the arguments would give position (6, 10) and an angle of 210.
+    EXPECT_NEAR(clone->transform()->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(clone->transform()->position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(clone->transform()->eulerAngles().z, 120.0f, 1e-3f);
+    // The parent's x axis points along world y, so 4 up in the world is 4 along local x.
+    EXPECT_NEAR(clone->transform()->localPosition.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(clone->transform()->localPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(Instantiate, AnEmptyTemplateIsALogicError) {
@@ -105,6 +131,8 @@
     Journal journal;
     // No Scene exists in this test, so there is no active scene to receive the clone.
     EXPECT_THROW(Object::Instantiate(GearTemplate(journal)), std::logic_error);
+    // Refused before the builder ran: nothing was built and nothing woke.
+    EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
 }  // namespace
